When a host call fails in the new image file tests, the report does not say why. Failures of `close` and of reading or setting the file size limit go unnoticed, and a failed `stat` shows up as -1. The umask test also leaves its umask in force for the rest of the run if writing or publishing the image throws, so later tests can fail for a reason that is not theirs. These failures should be reported with the system's reason, and the umask, the file size limit and the `SIGXFSZ` handling should be restored however a test ends.

These tests lean on the host in two ways. They call `close`, `stat`, `getrlimit` and `setrlimit` directly, and they change settings that belong to the whole process: the umask, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler. Both are handled optimistically at present. The results of most of these calls are discarded, and the settings are put back by ordinary statements that run only if everything before them returns normally.

The umask loop shows the second problem best. It calls `umask(mask)`, then constructs a `NewImageFile`, sets its length and publishes it, and calls `umask(previous)` after that block. The writer is documented to throw `ServiceFailure` from each of these steps, and nothing in the loop catches it. GoogleTest by default reports an exception that leaves a test body and goes on with the next test, so the process continues with the mask of the failed case.

The mask 0277 makes the consequence concrete. Suppose `Publish` throws in that iteration. Under the present lines, `umask(previous)` is skipped and 0277 stays in force. `TempFolder` creates its directory with `mkdtemp`, which asks for mode 0700, so the next test's folder ends up with mode 0500 and an ordinary user cannot create files in it. One real failure then drags unrelated ones behind it. With the mask held by a `ScopedUmask` inside the block, unwinding restores the previous mask before the exception leaves the loop.

The size limit has the same weakness plus a silent one. If `setrlimit` is refused, for instance by a sandbox that answers EPERM, the test carries on without the limit it depends on. `Fill` can then write its 1 << 20 bytes, `code` comes out as `ERROR_SUCCESS`, and the comparison with `ERROR_HANDLE_DISK_FULL` fails. The report blames the writer for not noticing a full disk, although the test never managed to simulate one. In the new form the same refusal throws a `std::system_error` whose text is the call name followed by "Operation not permitted" on a typical Linux system, which points at the environment.

I considered a small generic guard that runs a callable when its scope ends. It would be shorter, but each test would still have to spell out how to save, check and restore its setting, and the limit needs three coordinated calls. Two small classes named after what they hold keep the test bodies about the image file. Throwing from the `FileSizeLimit` constructor also fits how the test support already behaves, since `TempFolder` throws when `mkdtemp` fails.

The order inside `FileSizeLimit` matters because a constructor that throws never gets its destructor run. So `getrlimit` comes first, `setrlimit` second, and the signal handler is replaced only once both have succeeded. If either limit call fails, nothing has been changed and there is nothing to restore. No file is written between setting the limit and ignoring `SIGXFSZ`, so the signal cannot arrive in that gap. The destructor lifts the limit before it restores the handler, which is the order the present lines use. I leave the result of `std::signal` unchecked, because `SIGXFSZ` is a valid signal that may be ignored.

The guard belongs inside the step passed to `CodeOf`, next to the call to `Fill`. The limit then covers exactly that call and is gone before `EXPECT_EQ` reports anything. That is worth keeping, because `RLIMIT_FSIZE` also applies to standard output when it is redirected to a file, and a failure message written under a 4096-byte limit could be lost. When `Fill` throws as expected, unwinding lifts the limit and `CodeOf` still yields the disk-full code, so the check itself is as strict as before.

For the calls that answer 0 on success, I want the reason in the report and the line number of the test, not that of a helper. A function that returns the text of `errno`, or an empty string on success, does both when it is compared with `""` in the test. Take a `stat` on a missing file: the present assertion prints -1 against 0, while the new one prints "No such file or directory" against an empty string. `SystemError` must receive the result of the call directly, because any other call in between could overwrite `errno`.

The same comparison suits the descriptors that `Publish` returns. The header says that the caller owns the open descriptor, so closing it has to succeed, yet the present calls throw that answer away. If `Publish` ever handed back a descriptor it had already closed, `close` would normally answer -1 with EBADF and nobody would see it. Checking the result turns that documented promise into part of the test at all three places where an image is published successfully. The checks use `EXPECT_EQ`, so the assertions on the contents still run afterwards.

In the umask loop, the declaration order inside the block deserves care. The mask guard goes before the `NewImageFile`, so the file is destroyed first and the mask is restored second, just as the closing brace followed by `umask(previous)` arranges it now. The mask is also back to normal before `stat` runs, and the expected mode stays 0600.

The includes need to match what the code uses. `close` comes from `<unistd.h>`, and the new code needs `<cerrno>`, `<cstring>` and `<system_error>`; I also name `<functional>`, since the helper at the top takes a `std::function`. No separate test of the guards seems worthwhile. What has to hold is that the existing cases still pass, and that a deliberately provoked throw in the umask loop leaves the following tests unaffected, which is easy to try by hand.

@@ -2,7 +2,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 #include <winerror.h>
 
@@ -24,6 +29,47 @@
     return ERROR_SUCCESS;
 }
 
+// Why a system call that answers 0 on success has failed; empty when it has not. Pass it the call
+// itself, before anything else can change errno.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The umask belongs to the whole process: it is put back even when the test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// While in scope, writing a file beyond `bytes` fails, and SIGXFSZ does not end the test run.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        // Last, because no destructor runs after a throw above.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 // Until published the image has no name; publishing gives it the name with its contents.
@@ -37,7 +83,7 @@
         file.Write(10, bytes);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(CodeOf([&] { NewImageFile(path.string()); }), ERROR_SUCCESS) << "a second writer may start";
-        close(file.Publish());
+        EXPECT_EQ(SystemError(close(file.Publish())), "");
     }
     auto content = vhdtest::ReadAll(path);
     ASSERT_EQ(content.size(), 1u << 20);
@@ -47,7 +93,7 @@
     // The other of two writers finds the name taken when it publishes.
     NewImageFile late((folder / "late.vhd").string());
     NewImageFile early((folder / "late.vhd").string());
-    close(early.Publish());
+    EXPECT_EQ(SystemError(close(early.Publish())), "");
     EXPECT_EQ(CodeOf([&] { late.Publish(); }), ERROR_FILE_EXISTS);
 }
 
@@ -59,15 +105,10 @@
     {
         NewImageFile file(path.string(), false);
         EXPECT_TRUE(std::filesystem::exists(path));
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        DWORD code = CodeOf([&] { file.Fill(0, 1 << 20, 0xFF); });
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        DWORD code = CodeOf([&] {
+            FileSizeLimit limit(4096);
+            file.Fill(0, 1 << 20, 0xFF);
+        });
         EXPECT_EQ(code, static_cast<DWORD>(ERROR_HANDLE_DISK_FULL));
     }
     EXPECT_TRUE(folder.Entries().empty());
@@ -88,15 +129,14 @@
         for (bool unnamed : {true, false}) {
             SCOPED_TRACE(std::to_string(mask) + (unnamed ? " unnamed" : " named"));
             auto path = folder / ("disk" + std::to_string(mask) + (unnamed ? "u" : "n") + ".vhd");
-            mode_t previous = umask(mask);
             {
+                ScopedUmask scoped(mask);
                 NewImageFile file(path.string(), unnamed);
                 file.SetLength(4096);
-                close(file.Publish());
+                EXPECT_EQ(SystemError(close(file.Publish())), "");
             }
-            umask(previous);
             struct stat published {};
-            ASSERT_EQ(stat(path.c_str(), &published), 0);
+            ASSERT_EQ(SystemError(stat(path.c_str(), &published)), "");
             EXPECT_EQ(published.st_mode & 07777, 0600u);
         }
     }
